When the user confirms deleting a book and its file cannot be removed, the book list says nothing: the row simply stays, as if the answer had been ignored. Tell the user which book could not be deleted and the system's reason, so they can act on it.

DeleteSelected puts two different outcomes into one condition: an answer other than Yes, and a QFile::remove that fails. Both return false without a word. For a "no" that is right, because the user knows why the book is still there. After a "yes" it is misleading. The bool cannot carry a reason either, and the static QFile::remove leaves no object to ask for one. So I separate the two cases and call remove on a QFile object, whose errorString holds the cause after a failure.

The confirmation goes through resources::ShowMessage, but that function takes only a string-table number and has no room for a path or a reason. platform::ShowMessageText takes finished text and uses the same installed message box, so it fits without a second way of showing dialogs. I show the full path rather than the bare file name, since books in different subfolders can share a name. The wording goes into a small helper beside AllFoldersText, which keeps DeleteSelected short.

Take /docs/sf/a.txt in a folder the user may not write to. Today a Yes gives false and no message. With the change it still gives false, but first an error box says "Cannot delete /docs/sf/a.txt: Permission denied", with the reason worded by the system. A book named /docs/50%2.txt needs care: with chained arg calls, the "%2" in its name would also be replaced by the reason. Passing both strings to a single arg call avoids that.

The return values, the kept row and the itemDeleted signal stay as they are, so only the extra message is noticeable. The comment above the function should mention it. A test can remove the file behind the list's back, answer Yes, and expect an error message containing the path, a false result, the row still present and no itemDeleted. A second test should check that answering No shows nothing beyond the question.

@@ -55,6 +55,13 @@
 
 QString AllFoldersText() {
     return QString::fromUtf8(resources::LoadString(resources::kStrAllFolders));
+}
+
+// Tells the user which book could not be deleted and why. Both texts go in through one arg call,
+// so that a "%2" in a file name is not taken for the place of the reason.
+void ShowDeleteError(const QString& path, const QString& reason) {
+    QString text = BookList::tr("Cannot delete %1: %2").arg(QDir::toNativeSeparators(path), reason);
+    platform::ShowMessageText(text.toStdString(), platform::MessageIcon::Error);
 }
 
 }  // namespace
@@ -201,14 +208,20 @@
 }
 
 // False covers no selection, a "no" and a file that could not be removed; the row stays in all
-// three. The signal goes out after file and row are gone, and its receiver sees to the side file.
+// three, and the last is reported with the system's reason. The signal goes out after file and row
+// are gone, and its receiver sees to the side file.
 bool BookList::DeleteSelected() {
     QString path = SelectedPath();
     if (path.isEmpty()) return false;
     auto answer = resources::ShowMessage(resources::kStrDeleteThisBook,
                                          platform::MessageIcon::Question,
                                          platform::MessageButtons::YesNo);
-    if (answer != platform::MessageAnswer::Yes || !QFile::remove(path)) return false;
+    if (answer != platform::MessageAnswer::Yes) return false;
+    QFile file(path);
+    if (!file.remove()) {
+        ShowDeleteError(path, file.errorString());
+        return false;
+    }
     delete view_->currentItem();
     emit itemDeleted(path);
     return true;
